The tween stress test kills tweens by id during random play, but it ignores the count that call returns. It also looks at its victims only after everything has been killed at the end of a seed. A kill by id that missed a tween, or took one with another id, would pass unnoticed. Please have the test verify, at each such kill, that the live top-level tweens with that id die and the others survive. The engine's own totals, both live and killed, should agree with the handles too. The random play for each seed should stay as it is.

Case 8 in `Act` calls `tweens.KillById(Pick(4))` and drops the result. The comment above `killed` admits the consequence: tweens killed one by one are tracked there, while those killed by id are checked only after `KillAll`. At that point the check proves nothing about `KillById`, because `KillAll` has just killed whatever the earlier call left behind.

Take three live handles with ids 2, 2 and 1, and suppose that `KillById(2)` kills only the first. Under the present lines `killed` is unchanged, so the loop over it at the end of the round sees nothing wrong. `KillAll` then removes the other two tweens, the loop over `handles` finds every handle dead, and the seed passes. The opposite fault passes as well: if the call also killed the tween with id 1, that handle would simply be dead, which no check objects to.

The engine's header gives me enough to state the right outcome. `KillById` kills every top-level tween with the given id and returns how many it killed, `KillAll` does the same for all of them, and `ActiveTweens` counts the live top-level tweens and sequences. `IsActive` is documented as true for a tween that has been created and not yet killed. The test already holds handles it can compare with those numbers, but it does not know which id each handle carries.

A `Tween` offers no query for its id, so the test has to remember it. I store each handle with its id in a small struct, `Made`, so that the two cannot drift apart as two parallel vectors might. `Make` and `MakeSequence` keep returning a `Tween`, and they leave the id they gave in `lastId`. Returning the pair from both would also work, but every place where a sequence takes an element would then have to unpack it, although the id of an element is of no use to this check.

The order in which `lastId` is written matters for sequences. The elements of a sequence go through `Make` and set `lastId` on the way, but `MakeSequence` draws its own id last, just before it returns. When `Act` stores the result, `lastId` therefore belongs to the sequence and not to one of its elements. Elements have ids too, but they are not top-level, so the engine should not count them, and they are not in `handles` either.

I want the random play to stay as it is, because a seed is only useful while it keeps producing the same run. In `Make` the id is the last draw of the chained setters, after the ease and the delay. Moving it to its own statement directly after that chain keeps its position among the draws. The sequence id also stays where it is, and the new checks draw nothing.

The kill itself moves into `KillWithId`. Before calling the engine it walks `handles`, counts the live ones with the id, and copies each into `killed`, so the end of every later round confirms that they stay dead. It then expects `KillById` to return that count. It also expects the number of live handles to fall by the same amount, since a correct return value alone would not reveal an extra victim that the engine failed to count.

With the three handles above, `expected` is 2 and `before` is 3. An engine that kills only the first tween returns 1 and fails the first expectation, and it leaves 2 live handles where 1 is wanted. An engine that also takes the tween with id 1 leaves 0 live handles instead of 1, so it fails even if it still reports 2. A correct engine returns 2 and leaves 1, and both expectations hold. For an id that no live handle carries, the expected count is 0 and the number of live handles must not move.

`Act` may run from inside a tween callback, so the helper has to be safe there. It passes no completion request to `KillById`, just as the present call does, so no completion callback should run in the middle of the comparison and change `handles`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would return only from the helper and not from the test, which would suggest a stop that does not happen. The seed's `SCOPED_TRACE` still labels a failure, and the id is added to the message.

At the end of each round I also compare `ActiveTweens()` with the number of live handles. This is valid because every tween the test makes either goes into `handles` or becomes an element of a sequence, and the engine counts only top-level tweens. A tween that had died according to its handle but was still counted, or the reverse, would show up in the round where it happened. I leave `PlayingTweens` out, since whether a tween still waiting out its delay counts as playing would have to be checked first.

`KillAll` gets the same treatment at the end of the seed. Its return value should equal the number of live handles taken just before the call, and `ActiveTweens()` should be 0 afterwards. I store the live count in a variable first, because the order in which the two arguments of an assertion are evaluated is not something to rely on when one of them kills tweens. The existing loop over every handle stays, and it now reads the tween out of each record.

The checks already in place on the value range and on dead handles stay as strict as they are, and `killed` only grows. The extra cost is a walk over `handles` per round and a few per kill by id, which should be small next to stepping the tweens. The comments on `killed` and at the top of the test need to follow the new behaviour. Nothing here depends on engine internals, only on what the header promises for counts, ids and liveness.

@@ -1,5 +1,6 @@
 // Random play of every control, also from inside callbacks, over tweens and sequences of all loop kinds.
-// Whatever happens, values of 0 -> 1 tweens stay in 0..1, dead handles stay dead, and the engine never hangs.
+// Whatever happens, values of 0 -> 1 tweens stay in 0..1, dead handles stay dead, the engine's counts agree
+// with the handles, and the engine never hangs.
 #include <random>
 
 #include "TweenFixture.h"
@@ -10,9 +11,18 @@
     // Sized once and never resized, because the tweens' getters and setters hold references to its
     // elements.
     std::vector<float> values = std::vector<float>(24, 0.0f);
-    std::vector<Tween> handles;
-    // Holds the tweens killed one by one in Act; those killed by id are checked after KillAll.
+    // A top-level tween or sequence with the id it was given, which the handle itself cannot tell.
+    struct Made {
+        Tween tween;
+        int id = 0;
+    };
+    // Every top-level tween of the engine is in here, dead ones included, until the seed ends.
+    std::vector<Made> handles;
+    // Holds the tweens killed in Act, one by one or by id.
     std::vector<Tween> killed;
+    // The id given by the latest Make or MakeSequence. A sequence takes its id after its elements,
+    // so theirs never remain here.
+    int lastId = 0;
 
     // Gives 0 to count - 1, so count must be at least 1.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -26,7 +36,9 @@
         Tween tween = tweens.To([&slot] { return slot; }, [&slot](float v) { slot = v; }, 1.0f, Seconds(1.0f));
         // None of these eases overshoots, and the range check relies on that.
         const Ease eases[] = {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::InCubic};
-        tween.SetEase(eases[Pick(4)]).SetDelay(Pick(3) == 0 ? Seconds(0.5f) : 0.0f).SetId(Pick(4));
+        tween.SetEase(eases[Pick(4)]).SetDelay(Pick(3) == 0 ? Seconds(0.5f) : 0.0f);
+        lastId = Pick(4);
+        tween.SetId(lastId);
         // The loop count is -1 (endless) to 2. Incremental is left out because it would climb past
         // 1.
         if (Pick(3) == 0) tween.SetLoops(Pick(4) - 1, Pick(2) == 0 ? LoopType::Restart : LoopType::Yoyo);
@@ -51,8 +63,34 @@
             }
         }
         if (Pick(2) == 0) sequence.SetLoops(Pick(4) - 1, Pick(2) == 0 ? LoopType::Restart : LoopType::Yoyo);
-        sequence.SetId(Pick(4));
+        lastId = Pick(4);
+        sequence.SetId(lastId);
         return sequence;
+    }
+
+    int LiveHandles() const
+    {
+        int live = 0;
+        for (const Made& made : handles) {
+            if (made.tween.IsActive()) ++live;
+        }
+        return live;
+    }
+
+    // Kills by id and expects exactly the live handles with that id to die. The kill does not
+    // complete the tweens, so no callback changes handles in between.
+    void KillWithId(int id)
+    {
+        const int before = LiveHandles();
+        int expected = 0;
+        for (const Made& made : handles) {
+            if (made.id != id || !made.tween.IsActive()) continue;
+            killed.push_back(made.tween);
+            ++expected;
+        }
+        EXPECT_EQ(tweens.KillById(id), expected) << "id " << id;
+        // The count alone would not show a tween with another id killed along with them.
+        EXPECT_EQ(LiveHandles(), before - expected) << "id " << id;
     }
 
     void Act()
@@ -60,11 +98,12 @@
         // The empty test comes first so that the pick of a handle below always has a range to draw
         // from.
         if (handles.empty() || Pick(6) == 0) {
-            handles.push_back(Pick(3) == 0 ? MakeSequence() : Make());
-            if (Pick(3) != 0) handles.back().Play();
+            const Tween made = Pick(3) == 0 ? MakeSequence() : Make();
+            handles.push_back({made, lastId});
+            if (Pick(3) != 0) handles.back().tween.Play();
             return;
         }
-        Tween& tween = handles[static_cast<std::size_t>(Pick(static_cast<int>(handles.size())))];
+        Tween& tween = handles[static_cast<std::size_t>(Pick(static_cast<int>(handles.size())))].tween;
         switch (Pick(14)) {
         case 0: tween.PlayBackwards(); break;
         case 1: tween.Flip(); break;
@@ -74,7 +113,7 @@
         case 5: tween.Restart(Pick(2) == 0); break;
         case 6: tween.Goto(Seconds(3.0f), Pick(2) == 0); break;
         case 7: killed.push_back(tween); tween.Kill(Pick(2) == 0); break;
-        case 8: tweens.KillById(Pick(4)); break;
+        case 8: KillWithId(Pick(4)); break;
         // Five of the 14 draws land here, so tweens keep getting played against the controls that
         // stop them.
         default: tween.Play(); break;
@@ -98,9 +137,14 @@
                 ASSERT_LE(v, 1.0f + 1e-4f);
             }
             for (const Tween& dead : killed) ASSERT_FALSE(dead.IsActive());
+            // Elements of sequences are in neither number.
+            ASSERT_EQ(tweens.ActiveTweens(), LiveHandles());
         }
-        tweens.KillAll();
-        for (const Tween& tween : handles) ASSERT_FALSE(tween.IsActive());
+        // Taken before the kill, which must report as many.
+        const int live = LiveHandles();
+        ASSERT_EQ(tweens.KillAll(), live);
+        ASSERT_EQ(tweens.ActiveTweens(), 0);
+        for (const Made& made : handles) ASSERT_FALSE(made.tween.IsActive());
         handles.clear();
         killed.clear();
     }
